The code width test checks the stored key of question 5 but never submits a number for grading. Pin down that the right number is accepted and a plausible wrong one refused there, for the numeric theory question and for a segment question, so a grading fault cannot pass unnoticed.

In the code width test, `q.rightNumber` is compared directly with `right`, and the surrounding checks cover `kind`, `deltaMark` and the end of the text. None of them calls `IsRight`. The key can therefore be correct while the grading of a number goes wrong, for instance by accepting a neighbouring value, and these checks would still pass. `IsRight` is documented to accept a number only when it equals the key exactly, so that is the behaviour to pin down.

For question 5, I grade inside the existing loop, because `right` is already at hand for each width. The wrong answer I submit is `right + 1`. Since the key is 2^m - 1, this is the number of levels, 2^m, which a student can easily confuse with the largest level. With m equal to 8 and `right` equal to 255, the present lines only establish that the key is 255. The new ones also require that 255 is accepted and 256 is refused.

The numeric theory question and the segment question fit better in a small table of their own, placed before `TheoryPool`. Putting the theory answers into the loop of `TheoryPool` would mix grading of numbers with its walk over the variants. The table submits 0.128 as right, and 0.13 and 128 as wrong: the first is a rounded value, the second has lost its decimal places. For the sample value 1024, which is 2^10, segment 7 is right. Segment 6 is the neighbour, and 10 is the exponent without the 3 subtracted.

Comparing floating-point values for equality is safe here, because the whole numbers are exact in a `double` and 0.128 should be the same literal on both sides. The wrong values are realistic slips and not the closest representable numbers, so a tiny tolerance in the comparison would still go undetected. Nothing outside the tests has to change, because the checks rely only on the documented contract of `IsRight`.

@@ -47,6 +47,9 @@
         EXPECT_EQ(q.kind, AnswerKind::Number);
         EXPECT_TRUE(q.deltaMark);
         EXPECT_EQ(q.rightNumber, right) << m;
+        // The number of levels, 2^m, is one more than the largest level and is wrong.
+        EXPECT_TRUE(IsRight(q, {"", "", right})) << m;
+        EXPECT_FALSE(IsRight(q, {"", "", right + 1})) << m;
         EXPECT_TRUE(q.text.ends_with("Разрядность кода m=" + std::to_string(m)));
     }
 }
@@ -145,6 +148,23 @@
     }
 }
 
+TEST(EntryBank, NumberAnswersMustEqualTheKey) {
+    struct Case {
+        int n, variant;
+        double number;
+        bool right;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, kNumericTheoryVariant, 0.128, true},
+             {1, kNumericTheoryVariant, 0.13, false}, // rounded
+             {1, kNumericTheoryVariant, 128, false},  // the decimal places are lost
+             {6, 1024, 7, true},
+             {6, 1024, 6, false},  // the segment below
+             {6, 1024, 10, false}, // the exponent of 2^10 without the 3 taken off
+         })
+        EXPECT_EQ(IsRight(questionWith(c.n, c.variant), {"", "", c.number}), c.right) << c.n << " " << c.number;
+}
+
 TEST(EntryBank, TheoryPool) {
     for (int v = 1; v <= 7; ++v) {
         SCOPED_TRACE(v);
